The table of particle families in the particle screen effect holds only part of what tells paper, light, snow and rain apart. Starting speeds, light's drift, frame counts, twinkling and rain's staggered re-entry are tested for or repeated in the code that creates, respawns and steps particles. As a result, changing a frame count in the table leaves the animation running over the old number. Each family's motion and animation should be defined once, and contradictory definitions should fail to compile. The four effects must look and move exactly as they do now, with random numbers drawn in the same order.

FamilyConstants claims to be what sets one particle family apart, and kFamilies has one row for each of the four families. The row gives the image pattern, the number of kinds, the rebirth chance, the drift limits and the direction. It does not give the starting speed, the starting drift, the twinkling or the way rain re-enters. Those sit in a switch at the end of InitParticle and in comparisons against family_ in Respawn and Step.

The frame count is the worst case, because it is in the table and also outside it. The paper row says 24 and the light row says 5. InitParticle draws a frame with % 24 or % 5, and both Respawn and Step choose between 24 and 5 by testing for kPaper. So the table's value decides only part of the animation, and nothing ties the other three places to it.

Here is what that does to someone who replaces the paper images with 12-frame ones. Take an image 960 pixels wide and change the row from 24 to 12. The frame width is probably the image width divided by the row's count, which then gives 80. Step still advances p.frame modulo 24, so it reaches 23, and ShowFrame asks for a source offset of 23 * 80 = 1840, far past the image's right edge. Half of each cycle would show nothing useful. If Step, Respawn and InitParticle all take the count from the row, p.frame stops at 11 and the largest offset is 880, which is the last frame.

The remedy is to complete the table and let the code ask the row instead of the family. A frame count other than 0 then means the particle is animated, a driftStep other than 0.0 means it draws a driftChange, and a null imagePattern means it is drawn as a bar. Two new booleans cover the rest: twinkles for light and staggers for rain. After that, family_ serves only as the index into kFamilies.

Speed needs more thought, because the four formulas have different shapes. Paper has a jump of 4.3 from kind 4 on, while rain gets slower with the kind. I could store a base, a per-kind term, a random scale and a bonus, and use one sum for all four families. That sum would add the terms in a single order, but rain computes 225.0 - 30.0 * k first and paper adds its constant last. Reordered floating-point sums can differ in the last bit, and I want the motion to stay exactly the same. It would also put a bonus column in the table that only paper uses.

So the row holds a function pointer for the speed, and a second one for the starting drift, which is null unless the family has one. The expressions keep their terms in the order they have today. For paper kind 4 and a draw of 5e8, today's case gives 2 + 4.3 + 3.2 + 7.9 = 17.4, and PaperSpeed(4, 5e8) gives the same. For rain kind 5 and the same draw, both give 225 - 150 + 7.5 = 82.5. These functions are plain and local to the file, and their addresses can still be used in a constexpr table.

The order of the random draws matters as much as the formulas, because every particle draws from the shared gScreenEffectRandom. Light draws its drift, then the sign, then the speed, then driftChange, then the frame. Paper draws speed, driftChange and frame, snow draws speed and driftChange, and rain draws only the speed. One straight sequence in the order drift, sign, speed, driftChange, frame, with each optional step guarded by the row, reproduces all four. Rain's driftStep is 0.0, so it skips the driftChange draw as it does now.

A subclass override for each family would be the other obvious structure, since PaperEffect, LightEffect, SnowEffect and RainEffect exist already. That needs new virtual functions in the header, and it would spread a family's numbers over several methods again. The families differ in data far more than in control flow, so the table suits them better and the header stays as it is.

The priorityDivisor column can go as well. Its own comment says it is one less than the number of kinds, and the rows hold 7, 2, 4 and 5 beside 8, 3, 5 and 6 kinds. Computing c.kinds - 1 in SetupV gives the same priorities, so with a range of 70 paper kind 3 still gets base + 30. It also leaves one number fewer to keep in step by hand.

Once the code relies on the rows, a contradictory row becomes dangerous in new ways. ShowFrame casts to Sprite, so a bar family with frames would be cast wrongly. A family with images needs one image for each kind. Fewer than two kinds would make the divisor zero or wrap it around, and staggering only makes sense for a family that enters from the top. All of this is known at compile time, so a constexpr function checks the rows and a static_assert rejects a bad table. A second static_assert compares the row count with the Family values.

The twinkle cycle has the same kind of repetition on a smaller scale. Respawn draws a start modulo 510, and Step both resets at 510 and subtracts from it. I name the cycle and the step of 32 once. The arithmetic stays the same: a twinkle of 192 becomes 224, and (510 - 224) & 0xFF is 286 & 0xFF, which is 30, as the comment in Step already says.

Some oddities I leave alone on purpose. InitParticle sets the source offset on drawables[0] only, although there are two drawables; Respawn calls ShowFrame for both when the particle enters. While ending, Step returns before the frame and alpha code, so particles keep the look they had. Neither has to do with where the family data lives.

In Step the staggered re-entry keeps its expression. Rain still starts at -(p.height * Draw01()) and the others at height_ or -p.height, and only the test in front changes. For a bar 200 high and a fraction of 0.25 that is -50 both before and after. In the same way, Respawn still takes its entry edge from the row's rises and only reaches the row through a local reference.

A test should seed gScreenEffectRandom, set up each family and compare speed, drift, driftChange and frame in Particles() with values worked out from the same draws, for at least one kind below 4 and one from 4 up for paper. It should then run Update long enough for particles to leave and re-enter, and check that frame stays below 24 for paper and below 5 for light. For rain, the re-entry y should lie between -height and 0. A drift in the draw order would show up at once, since every later particle would get different values. The checks on the table need no run-time test, because a wrong row stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "display/device/Canvas.h"
@@ -25,32 +26,60 @@
 
 namespace {
 
-// What sets one particle family apart. The divisor is one less than the number of kinds, so
-// priorities spread over the whole range: with 8 kinds and a range of 70, kind 3 gets base + 30
-// and kind 7 base + 70.
+// Starting speeds of kind k in pixels a step, before the speed factor, and light's sideways drift.
+// Each takes one draw of the generator, 0 to 1e9. The order of the terms is part of the result:
+// another order can change the last bit.
+
+// With a draw of 5e8, kind 0 falls 2 + 7.9 = 9.9 a step and kind 4 falls 2 + 4.3 + 3.2 + 7.9 = 17.4.
+double PaperSpeed(int32_t k, double draw) { return 4e-9 * draw + (k >= 4 ? 4.3 : 0.0) + 0.8 * k + 7.9; }
+double LightSpeed(int32_t k, double draw) { return 0.8 * k + 2e-9 * draw + 1.9; }
+double LightDrift(int32_t k, double draw) { return 0.8 * k + 2e-10 * draw + 1.9; }
+double SnowSpeed(int32_t k, double draw) { return 6e-10 * draw + 2.4 * k + 5.7; }
+double RainSpeed(int32_t k, double draw) { return 225.0 - 30.0 * k + 1.5e-8 * draw; }
+
+// What sets one particle family apart. The code that moves and animates particles asks the row,
+// never the family.
 struct FamilyConstants {
     const char* imagePattern;  // null: drawn as bars
-    int32_t images;            // also the number of kinds, except rain
+    int32_t images;            // one for each kind; 0 for bars
     uint32_t kinds;
-    uint32_t priorityDivisor;
-    int32_t frames;  // 0: the whole image
+    int32_t frames;  // 0: the whole image, not animated
+    double (*speed)(int32_t k, double draw);
+    double (*startDrift)(int32_t k, double draw);  // to either side; null: none at the start
     double rebirth;
-    double driftStep;  // per-step change scale; 0: no drift
+    double driftStep;  // per-step change scale; 0: the drift never changes
     double driftLimit;
     double changeLimit;
     bool rises;
+    bool twinkles;
+    bool staggers;  // comes in again at a random height within its own above the screen
 };
 
 // family_ is the index, so the rows must stay in the order of the Family values. Rain's null
 // pattern is never formatted, because its image count of 0 skips the loading loop.
 constexpr FamilyConstants kFamilies[] = {
-    {"SYS\\PAPER_%d.OZG", 8, 8, 7, 24, 0.1, 0.6, 3.0, 0.5, false},
-    {"SYS\\GR_LT%d.OZG", 3, 3, 2, 5, 0.1, 0.6, 5.0, 0.5, true},
-    {"SYS\\SNOW_%d.OZG", 5, 5, 4, 0, 0.002, 0.3, 1.5, 0.2, false},
-    {nullptr, 0, 6, 5, 0, 0.002, 0.0, 0.0, 0.0, false},
+    {"SYS\\PAPER_%d.OZG", 8, 8, 24, PaperSpeed, nullptr, 0.1, 0.6, 3.0, 0.5, false, false, false},
+    {"SYS\\GR_LT%d.OZG", 3, 3, 5, LightSpeed, LightDrift, 0.1, 0.6, 5.0, 0.5, true, true, false},
+    {"SYS\\SNOW_%d.OZG", 5, 5, 0, SnowSpeed, nullptr, 0.002, 0.3, 1.5, 0.2, false, false, false},
+    {nullptr, 0, 6, 0, RainSpeed, nullptr, 0.002, 0.0, 0.0, 0.0, false, false, true},
 };
+static_assert(std::size(kFamilies) == ParticleEffect::kRain + 1, "one row for each Family value");
+
+constexpr bool FamiliesAreSound() {
+    for (const FamilyConstants& c : kFamilies) {
+        const bool bars = c.imagePattern == nullptr;
+        if (c.kinds < 2) return false;              // priorities are divided by kinds - 1
+        if (bars && c.frames != 0) return false;    // only sprites have frames
+        if (c.images != (bars ? 0 : static_cast<int32_t>(c.kinds))) return false;
+        if (c.rises && c.staggers) return false;    // staggering starts above the screen
+    }
+    return true;
+}
+static_assert(FamiliesAreSound(), "a row of kFamilies contradicts itself");
 
 constexpr uint32_t kRainRgb = 0xA0AAEB;
+constexpr uint16_t kTwinkleCycle = 510;
+constexpr uint16_t kTwinkleStep = 32;
 // Speeds, drifts and rebirth chances are all per step, so another interval changes how fast
 // everything moves.
 constexpr uint32_t kStep = 80;
@@ -107,7 +136,9 @@
         particles_.resize(count);
         for (Particle& p : particles_) {
             const auto k = static_cast<int32_t>(gScreenEffectRandom->Next() % c.kinds);
-            InitParticle(p, canvas_, k, base + static_cast<uint32_t>(k) * range / c.priorityDivisor);
+            // Priorities spread over the whole range: with 8 kinds and a range of 70, kind 3 gets
+            // base + 30 and kind 7 base + 70.
+            InitParticle(p, canvas_, k, base + static_cast<uint32_t>(k) * range / (c.kinds - 1));
             if (scatter) Respawn(p, true);
         }
         ending_ = false;
@@ -130,7 +161,7 @@
     Layer* layers[2] = {canvas->GetLayer(), canvas->GetNextScene()->GetLayer()};
     p.kind = k;
     for (int i = 0; i < 2; ++i) {
-        if (family_ == kRain) {
+        if (c.imagePattern == nullptr) {
             auto bar = std::make_unique<RectItem>();
             // Higher kinds are shorter, fainter and slower: kind 0 is 200 high with alpha 130,
             // kind 5 is 100 high with alpha 30.
@@ -155,35 +186,22 @@
     p.active = false;
     p.drift = 0.0;
     const auto draw = [] { return static_cast<double>(gScreenEffectRandom->Next()); };
-    switch (family_) {
-    case kPaper:
-        // With a draw of 5e8, kind 0 falls 2 + 7.9 = 9.9 a step and kind 4 falls 2 + 4.3 + 3.2 +
-        // 7.9 = 17.4.
-        p.speed = 4e-9 * draw() + (k >= 4 ? 4.3 : 0.0) + 0.8 * k + 7.9;
-        p.driftChange = Draw01();
-        p.frame = static_cast<int32_t>(gScreenEffectRandom->Next() % 24);
+    // The generator is shared, so the order of these draws decides what every later particle gets.
+    if (c.startDrift != nullptr) {
+        p.drift = c.startDrift(k, draw());
+        if (gScreenEffectRandom->Next() & 1) p.drift = -p.drift;
+    }
+    p.speed = c.speed(k, draw());
+    if (c.driftStep != 0.0) p.driftChange = Draw01();
+    if (c.frames != 0) {
+        p.frame = static_cast<int32_t>(gScreenEffectRandom->Next() % c.frames);
         static_cast<Sprite*>(p.drawables[0].get())->SetSourceOffset(p.frame * p.frameWidth, 0);
-        break;
-    case kLight:
-        p.drift = 0.8 * k + 2e-10 * draw() + 1.9;
-        if (gScreenEffectRandom->Next() & 1) p.drift = -p.drift;
-        p.speed = 0.8 * k + 2e-9 * draw() + 1.9;
-        p.driftChange = Draw01();
-        p.frame = static_cast<int32_t>(gScreenEffectRandom->Next() % 5);
-        static_cast<Sprite*>(p.drawables[0].get())->SetSourceOffset(p.frame * p.frameWidth, 0);
-        break;
-    case kSnow:
-        p.speed = 6e-10 * draw() + 2.4 * k + 5.7;
-        p.driftChange = Draw01();
-        break;
-    case kRain:
-        p.speed = 225.0 - 30.0 * k + 1.5e-8 * draw();
-        break;
     }
 }
 
 void ParticleEffect::Respawn(Particle& p, bool scatter) {
-    const bool rises = kFamilies[family_].rises;
+    const FamilyConstants& c = kFamilies[family_];
+    const bool rises = c.rises;
     p.x = width_ * Draw01();
     p.y = rises ? height_ : -p.height;
     // Moves the start inwards from the entry edge by up to a screen height: falling, with height
@@ -193,11 +211,11 @@
     p.active = true;
     Place(p);
     ApplyShown(p);
-    if (family_ == kPaper || family_ == kLight) {
-        p.frame = static_cast<int32_t>(gScreenEffectRandom->Next() % (family_ == kPaper ? 24 : 5));
+    if (c.frames != 0) {
+        p.frame = static_cast<int32_t>(gScreenEffectRandom->Next() % c.frames);
         ShowFrame(p);
     }
-    if (family_ == kLight) p.twinkle = static_cast<uint16_t>(gScreenEffectRandom->Next() % 510);
+    if (c.twinkles) p.twinkle = static_cast<uint16_t>(gScreenEffectRandom->Next() % kTwinkleCycle);
 }
 
 void ParticleEffect::Place(Particle& p) {
@@ -213,7 +231,8 @@
     for (int i = 0; i < 2; ++i) p.drawables[i]->SetVisible(p.active && show_[i] ? 1 : 0);
 }
 
-// Only for paper and light: the cast needs sprites, and rain's drawables are RectItems.
+// Only for families with frames: the cast needs sprites, and bars are RectItems. FamiliesAreSound
+// keeps frames out of a bar family's row.
 void ParticleEffect::ShowFrame(Particle& p) {
     for (auto& d : p.drawables) static_cast<Sprite*>(d.get())->SetSourceOffset(p.frame * p.frameWidth, 0);
 }
@@ -244,25 +263,25 @@
             ApplyShown(p);
         } else {
             p.x = width_ * Draw01();
-            // Rain starts at a random height within one bar above the screen, so its fast bars do
-            // not come in level with each other.
-            p.y = family_ == kRain ? -(p.height * Draw01()) : (c.rises ? height_ : -p.height);
+            // Staggered particles start at a random height within their own above the screen, so
+            // rain's fast bars do not come in level with each other.
+            p.y = c.staggers ? -(p.height * Draw01()) : (c.rises ? height_ : -p.height);
         }
     }
     Place(p);
     // While ending, particles only move on; their frame and alpha stay as they are.
     if (ending) return p.active ? 0 : 1;
-    if (family_ == kPaper || family_ == kLight) {
-        p.frame = (p.frame + 1) % (family_ == kPaper ? 24 : 5);
+    if (c.frames != 0) {
+        p.frame = (p.frame + 1) % c.frames;
         ShowFrame(p);
     }
-    if (family_ == kLight) {
-        p.twinkle = static_cast<uint16_t>(p.twinkle + 32);
-        // Steps of 32 from a random start pass 510 without landing on it.
-        if (p.twinkle >= 510) p.twinkle = 0;
+    if (c.twinkles) {
+        p.twinkle = static_cast<uint16_t>(p.twinkle + kTwinkleStep);
+        // Steps of 32 from a random start can pass 510 without landing on it.
+        if (p.twinkle >= kTwinkleCycle) p.twinkle = 0;
         // The alpha falls in two ramps per cycle: twinkle 32 gives 478 & 0xFF = 222, 224 gives 30,
         // 256 jumps back to 254, and 480 gives 30 again before the reset.
-        const auto alpha = static_cast<uint8_t>((510 - p.twinkle) & 0xFF);
+        const auto alpha = static_cast<uint8_t>((kTwinkleCycle - p.twinkle) & 0xFF);
         for (auto& drawable : p.drawables) drawable->SetAlpha(alpha);
     }
     return 0;
